The relay call test checks the pages the peer receives only against the relayed board's own pages. If document bytes were altered between DOS and the board, both sides would show the same wrong text and the page checks would still pass. The test should also hold the relayed board's page count, page sizes and the dots below the top of each page to what a board makes of the same document without the relay. The Linux call made first should have its received pages checked dot for dot too, so that a failure tells a relay fault from a call fault.

The page check at the end of the test reads the relayed board's `fax-0001.tif` and compares each page with the matching `receive.N` file in `drive-dos/fax`. That covers the T.30 call from the relayed board to its peer. It does not cover the stretch before it, from DOS over the relay into the board, because the reference pages are drawn from whatever bytes the board got. The Linux leg sends the same document with no relay in between, yet the test only looks at its output and exit status and leaves its pages unread.

Suppose one letter of the document reaches the relayed board as 0x42 instead of 0x41. The board draws a B where an A belongs, the peer receives that B, and `got[0].bits == pages[p].bits` is true, so the present page checks pass. The output of `faxcmd` consists of command codes and a final message, so it probably would not show the altered byte either. With the new comparison, the Linux board's page has an A in that place. The two pages then differ and the check names the page, provided the letter stands below the top eighth of the page.

The reference I want already exists: board A draws the same document into `out-a` during the Linux leg. Using its TIFF is better than a stored set of expected pages, which would have to be regenerated whenever the layout changes. It is also better than checking glyphs with `ShowsGlyph`, since that needs the board's font and a reading of the document's layout inside the test. I assume board A names its first fax `fax-0001.tif` as the relayed board does, because both are the same program with an outbox.

The two boards' pages cannot be compared whole. They have different numbers, 5551 and 5553, and send at different times, and the header line probably carries such things. The geometry puts that line at the top with the text below it, so I leave the top eighth out and compare the rest. On a fine A4 page of 2287 rows and 216 bytes a row, the integer division gives 285 rows, so the comparison starts at byte 61560 of 493992. Taking a fraction of `rows` makes the same choice fit a page at normal resolution. The few text lines that share the top eighth with the header are not compared between the boards, but they are still compared between each sender and its receiver.

The existing loop becomes a helper, `ExpectReceived`, because the Linux leg needs the same checks against `drive-linux/fax`. It keeps the single-page assertion, the width, row and bit checks, and the check that there is no file past the last page. That last check uses `std::filesystem::exists`, since a free function has no access to the fixture's `Exists`. The helper takes a full folder path, and its messages carry that path, so a failure says which leg it belongs to. If the Linux leg fails there, the fault is in the call or the receiver and not in the relay.

In `ExpectSameText` the page count, width and rows are assertions and not expectations. A mismatch there would make the dot comparison meaningless, and `subspan` needs an offset that fits both buffers. Once the sizes agree, one offset is valid for both. An assertion inside a helper only leaves the helper, so the test body carries on and the remaining checks still report.

The Linux leg gets the same demand for more than one page that the relayed leg has, so an empty or one-page reference cannot go unnoticed. I read its pages right after its receiver ends, before the relayed board starts, which keeps each leg's failures together. The file comment also has to say that the text is now held to a board without the relay, as that is part of what the test promises.

@@ -1,12 +1,16 @@
 // Through relay.com to a faxboard that makes a real fax call: faxcmd.com
-// sends from DOS, the relayed board dials a peer board over T.30, and what
-// the peer's faxcmd receives is the relayed board's pages dot for dot; and
+// sends from DOS, the relayed board dials a peer board over T.30, what the
+// peer's faxcmd receives is the relayed board's pages dot for dot, and their
+// text is what a board makes of the document without the relay; and
 // demokit.com's transmission, its keys from the test board's key script,
 // its board the relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "tests/dos/relay_fixture.h"
 #include "tests/pages/fax_pages.h"
@@ -17,6 +21,34 @@
 std::vector<uint8_t> Example(const std::string& name) {
   std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects folder's receive.1, receive.2 and so on to hold pages dot for
+// dot, one page each, with no file after the last page's.
+void ExpectReceived(const std::string& folder, const std::vector<FaxPage>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::string name = folder + "/receive." + std::to_string(p + 1);
+    auto got = ReadTiffPages(name);
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].width, pages[p].width) << name;
+    EXPECT_EQ(got[0].rows, pages[p].rows) << name;
+    EXPECT_TRUE(got[0].bits == pages[p].bits) << name << " differs from page " << p + 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/receive." + std::to_string(pages.size() + 1)));
+}
+
+// Expects two boards' pages of one document to be alike below the top
+// eighth of each page, where the header line stands: that may differ.
+void ExpectSameText(const std::vector<FaxPage>& got, const std::vector<FaxPage>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    ASSERT_EQ(got[p].width, wanted[p].width) << "page " << p + 1;
+    ASSERT_EQ(got[p].rows, wanted[p].rows) << "page " << p + 1;
+    std::size_t below = wanted[p].rows / 8 * ((wanted[p].width + 7) / 8);
+    EXPECT_TRUE(std::ranges::equal(std::span(got[p].bits).subspan(below),
+                                   std::span(wanted[p].bits).subspan(below)))
+        << "the text of page " << p + 1 << " differs";
+  }
 }
 
 TEST_F(RelayOnDos, FaxcmdsSendBecomesARealFaxCallToAPeerBoard) {
@@ -36,6 +68,9 @@
   ASSERT_TRUE(on_linux.out.ends_with("Transmit Ok\r\n")) << on_linux.out;
   ASSERT_TRUE(linux_receiver->ReadAll().ends_with("Receive Ok\r\n"));
   linux_receiver->Wait();
+  auto linux_pages = ReadTiffPages(dir_ + "/out-a/fax-0001.tif");
+  ASSERT_GT(linux_pages.size(), 1u);
+  ExpectReceived(dir_ + "/drive-linux/fax", linux_pages);
 
   StartRelayedBoard({"--number", "5553", "--peers", peers});
   MakeDrive("drive-dos");
@@ -51,15 +86,8 @@
 
   auto pages = ReadTiffPages(dir_ + "/relayed/fax-0001.tif");
   ASSERT_GT(pages.size(), 1u);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::string name = "drive-dos/fax/receive." + std::to_string(p + 1);
-    auto got = ReadTiffPages(dir_ + "/" + name);
-    ASSERT_EQ(got.size(), 1u) << name;
-    EXPECT_EQ(got[0].width, pages[p].width) << name;
-    EXPECT_EQ(got[0].rows, pages[p].rows) << name;
-    EXPECT_TRUE(got[0].bits == pages[p].bits) << name << " differs from page " << p + 1;
-  }
-  EXPECT_FALSE(Exists("drive-dos/fax/receive." + std::to_string(pages.size() + 1)));
+  ExpectReceived(dir_ + "/drive-dos/fax", pages);
+  ExpectSameText(pages, linux_pages);
 }
 
 }  // namespace
